The date dialog tests do not prove that the dialog was shown. The Cancel and close box checks pass even if the dialog never opens, because a false result and an unchanged date are all they look at. If a button stops closing the dialog, or a missing record opens one, the run hangs instead of failing. Each test that answers the dialog should fail on the spot in those cases. Also check that leaving with Escape writes nothing, that choosing a day writes nothing before OK, and that reopening shows the written day.

The dialog tests work in two separate steps today. `WhenShown` queues a zero-delay `QTimer::singleShot` with the action for the dialog, and the test then calls `StartDlgDate`, which is expected to run the modal event loop in which that timer fires. Nothing connects the two steps, so no test learns whether its action ever ran.

This matters most in the Cancel and close box test, because it expects exactly what a dialog that never opens would give. Suppose `StartDlgDate` returned false at once with `date` at 46000.5. Under the present lines `EXPECT_FALSE` passes and `EXPECT_DOUBLE_EQ(date, 46000.5)` passes, although neither the button nor the close box was exercised. The queued action would still be pending and would run in whatever event loop turns next. There it would either trip its `ASSERT_NE` outside the test that queued it or act on a dialog that a different call had opened.

The opposite failure is just as awkward. If the action runs but the dialog stays open, for instance because `BitBtnCancel` no longer closes it, `StartDlgDate` does not return and the test program hangs. The same happens when the active modal widget is not a `TDlgDateTime`: the `ASSERT_NE` ends the lambda, but the modal widget stays on the screen and its loop keeps turning. A hang names no check and probably ends only when some outer time limit kills the program.

I therefore want one helper that owns the whole exchange. `AnswerDlgDate` takes the record, the charset and the action, starts the timer, calls `StartDlgDate` itself, and hands back the result. Because the call is made inside the helper, it can check afterwards that the action was reached, and no test can forget that check. With the example above, the helper still returns false and the date is still 46000.5, but `answered` is false, so the test fails with a message saying that the dialog was not shown.

The alternative is to keep `WhenShown` and let each test set its own flag in the lambda and check it after the call. That repeats the same bookkeeping at each call, and a new test could leave it out unnoticed. It also leaves the pending timer in place. A local `QTimer` in the helper solves that part by its lifetime: when `StartDlgDate` returns without running a loop, the timer is destroyed with the helper's frame and its action cannot leak into a later test. This also makes it safe for the lambda to capture `answered` and `act` by reference.

For the hang, the helper looks at the modal widget again once the action has finished. `QDialog` hides itself when it is accepted, rejected or closed, so a properly answered dialog is no longer visible at that point. If the widget is still visible, the helper records a failure and closes it, which lets `StartDlgDate` return. The pointer is still good there, because the timer callback runs inside the dialog's own event loop and `StartDlgDate` has not come back yet. A foreign modal widget takes the same route: the cast gives null, the action is skipped, the widget is closed, and both the open-widget failure and the `answered` check report it.

There is a limit to this. If `StartDlgDate` ran an event loop with no active modal widget at all, the timer would fire once, find nothing, and the loop would go on as it does today. I accept that, since the function is meant to run a modal dialog and a general watchdog would be a larger piece of machinery than these tests need.

The missing-record test needs the same care, but not the same helper, because it expects no dialog. Its repeating timer only records that a modal widget exists. If a null record did open a dialog, `shown` would become true, yet nobody would close that dialog and the final check would never be reached. I let the timer close the widget it finds as well as recording it, so that such a regression ends in a failed expectation. With the correct behaviour `activeModalWidget()` stays null and the result is the same as now.

With the dialog's presence assured, I can sharpen what the OK test says about the moment of writing. The record's comment in the header says that the date is read at start and written on OK, but the test only looks at `date` after the dialog has gone. Inside the action, after 24 December 2025 is selected and before `BitBtnOk` is clicked, `date` should still be 46000.5. After OK it should be 46015.5, exactly as the test already demands.

The second opening in that test also claims more than it checks. Its remark speaks of the shown day, but the action only clicks OK. At that point `date` is 46015.5, so the calendar should select 24 December 2025, and I want that stated before the click. Otherwise a wrong day would be noticed only through the value written back.

Escape is a third way out that a user will certainly try, and the present tests leave it out. `QDialog` rejects on Escape and `TDlgDateTime` declares no key handler of its own, so the result should match Cancel: false, and 46000.5 left alone after 1 January 2026 has been selected. I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, which avoids depending on keyboard focus or on the Qt Test module. This needs only one more Qt header. Calling `reject()` directly would be shorter, but it would not show that the key leads there.

I give Escape its own test rather than a third turn of the existing loop, since that loop is driven by a bool and its name speaks of Cancel and the close box. The comment at the top of the file lists the ways out that write nothing, so it has to mention Escape too. No existing expectation is loosened: the title, charset, selected day and written values are all still checked with the same numbers.

@@ -1,9 +1,11 @@
 // The date dialog: the calendar shows the caller's day, OK writes the chosen day back (the
-// time of day stays), Cancel and the close box write nothing, a missing record shows nothing.
+// time of day stays), Cancel, Escape and the close box write nothing, a missing record shows
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,16 +27,30 @@
     void SetUp() override { testsupport::QtApp(); }
 };
 
-// WhenShown must be called before the StartDlgDate call that opens the dialog modally. The
-// zero-delay single-shot timer runs act only once that dialog's event loop is turning. The dialog
-// is found as the active modal widget. If there is none, or it is no TDlgDateTime, the ASSERT ends
-// the lambda without acting.
-void WhenShown(std::function<void(TDlgDateTime*)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dlg = qobject_cast<TDlgDateTime*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        act(dlg);
+// Calls StartDlgDate, lets act answer the dialog and returns what StartDlgDate returned. The
+// zero-delay single-shot timer runs act only once the dialog's event loop is turning; the dialog
+// is found as the active modal widget. The test fails when no TDlgDateTime was shown, and when
+// act leaves the dialog open. The timer ends with this call, so act never runs in a later test.
+bool AnswerDlgDate(RecDlgDate* rec, int charset, const std::function<void(TDlgDateTime*)>& act) {
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<TDlgDateTime*>(modal)) {
+            answered = true;
+            act(dlg);
+        }
+        // Left open, it would keep StartDlgDate from returning.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "a modal widget is still open after the answer";
+            modal->close();
+        }
     });
+    timer.start(0);
+    const bool ok = StartDlgDate(rec, charset);
+    EXPECT_TRUE(answered) << "StartDlgDate returned without showing the date dialog";
+    return ok;
 }
 
 } // namespace
@@ -55,21 +71,26 @@
 TEST_F(DateDialog, OkWritesTheChosenDayBackAndKeepsTheTimeOfDay) {
     double date = 46000.5;   // 9 December 2025, noon
     RecDlgDate rec{"Datum w\xE4hlen", &date};
-    WhenShown([](TDlgDateTime* dlg) {
+    const bool chosen = AnswerDlgDate(&rec, 238, [&date](TDlgDateTime* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Datum wählen"));
         EXPECT_EQ(dlg->MonthCalendar->selectedDate(), QDate(2025, 12, 9));
         // The charset argument of StartDlgDate ends up on the dialog as its fontCharset property.
         EXPECT_EQ(dlg->property("fontCharset").toInt(), 238);
         dlg->MonthCalendar->setSelectedDate(QDate(2025, 12, 24));
+        EXPECT_DOUBLE_EQ(date, 46000.5);   // choosing alone writes nothing
         dlg->BitBtnOk->click();
     });
     // 24 December is 15 days after 9 December. So 46000.5 becomes 46015.5: the day changes and the
     // noon fraction .5 stays.
-    EXPECT_TRUE(StartDlgDate(&rec, 238));
+    EXPECT_TRUE(chosen);
     EXPECT_DOUBLE_EQ(date, 46015.5);
 
-    WhenShown([](TDlgDateTime* dlg) { dlg->BitBtnOk->click(); });   // untouched: the shown day
-    EXPECT_TRUE(StartDlgDate(&rec, 1));
+    // Opened again, the dialog shows the day just written; OK without choosing keeps it.
+    const bool untouched = AnswerDlgDate(&rec, 1, [](TDlgDateTime* dlg) {
+        EXPECT_EQ(dlg->MonthCalendar->selectedDate(), QDate(2025, 12, 24));
+        dlg->BitBtnOk->click();
+    });
+    EXPECT_TRUE(untouched);
     EXPECT_DOUBLE_EQ(date, 46015.5);
 }
 
@@ -79,22 +100,41 @@
     for (bool viaCancel : {true, false}) {
         double date = 46000.5;
         RecDlgDate rec{"Datum", &date};
-        WhenShown([viaCancel](TDlgDateTime* dlg) {
+        const bool ok = AnswerDlgDate(&rec, 1, [viaCancel](TDlgDateTime* dlg) {
             dlg->MonthCalendar->setSelectedDate(QDate(2026, 1, 1));
             if (viaCancel) dlg->BitBtnCancel->click();
             else dlg->close();
         });
-        EXPECT_FALSE(StartDlgDate(&rec, 1));
+        EXPECT_FALSE(ok);
         EXPECT_DOUBLE_EQ(date, 46000.5);
     }
 }
 
-// A repeating zero-interval timer records whether a modal widget ever exists. A null record and a
-// record with a null date pointer must each return false without showing one.
+// The key press goes straight to the dialog, so the test does not depend on the keyboard focus.
+TEST_F(DateDialog, EscapeWritesNothing) {
+    double date = 46000.5;
+    RecDlgDate rec{"Datum", &date};
+    const bool ok = AnswerDlgDate(&rec, 1, [](TDlgDateTime* dlg) {
+        dlg->MonthCalendar->setSelectedDate(QDate(2026, 1, 1));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dlg, &escape);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(date, 46000.5);
+}
+
+// A repeating zero-interval timer records whether a modal widget ever exists, and closes it so
+// that the test fails instead of hanging. A null record and a record with a null date pointer
+// must each return false without showing one.
 TEST_F(DateDialog, MissingRecordShowsNothing) {
     bool shown = false;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { shown |= QApplication::activeModalWidget() != nullptr; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = true;
+            modal->close();
+        }
+    });
     timer.start(0);
     EXPECT_FALSE(StartDlgDate(nullptr, 1));
     RecDlgDate noDate{"Datum", nullptr};
